The password dialog test for pressing OK is hard to read and its failures are hard to interpret. One body loops over a right and a wrong password, resets the recording services by hand, chooses its checks with a branch, and compares closings as formatted sentences. The cancel test tracks the same callback in a different way, with a sentinel number. Give the right and the wrong password a test each, and have the OK and cancel tests check the reported result as a plain value, recorded in one common way. Keep what is checked about OK today.

OkChecksThePassword covers two situations in one body. It declares a local Case struct with a typed text, an expected result and an opensLock flag, and it loops over a row for "sECRET" and a row for "nope". After the common checks, an if on c.opensLock picks which of two unrelated sets of checks applies. With only two rows, the table saves little, because each row ends up with its own block of expectations anyway.

The loop also needs work that the fixture would otherwise do for free. Both rows share one fixture object, so the body assigns fresh values to ui_ and waiter_ at the top of each pass, and it needs a comment to explain why that must be an assignment: SetUp has installed pointers to these objects. GoogleTest already builds a new fixture for every TEST_F, so two separate tests get clean recorders with no reset and no comment.

The part I find most awkward is how a closing is recorded. The OnClosed callback builds a sentence from the result and the number of dialogs shown so far, and the check builds the same sentence again to compare against. Two integers are turned into text only to be compared. The test depends on the wording of that sentence in two places, and a mismatch is reported as two similar strings rather than as the number that differs.

ClosingOtherwiseCancels listens to the same callback in another way. It starts closedWith at -1 and lets the lambda overwrite it. The sentinel does show that the callback never ran, but a second call would silently replace the first. So the two tests that care about OnClosed each install their own lambda and keep their own kind of record.

I want one record for both, so I put it in the fixture. A small Closing struct holds result and messagesShown, SetUp assigns an OnClosed that appends to closings_, and the tests read the fields. This is the style the wrong-password checks already use for ui_.dialogs: assert the size, then look at the fields of element 0. I considered giving Closing an equality operator and comparing whole vectors, but GoogleTest prints a plain struct without a printer as raw bytes, so a failure would be less readable than it is today. Comparing field by field gives a readable number and needs no printer.

Another option is a value-parameterized test with the Case struct as its parameter. That would remove the manual reset, but the branch would stay, because the right password expects a wait and no dialog while the wrong one expects a dialog with four particular texts. Two named tests state this directly, and the test name tells which password failed. That also makes the `<< c.typed` suffixes unnecessary. Today these suffixes are attached to the first three checks only, so a failure in the waits or dialogs checks does not name the typed text.

Take "nope" as an example. Under the present lines the callback records "closed 7 after 0 messages", since kPasswordWrong is 7, and the expectation assembles the same text. Under the new lines closings_ holds one element with result 7 and messagesShown 0, and each number is checked separately. If the form showed its error before reporting the closing, the present test would compare two sentences that differ in one digit, while the new test would fail on messagesShown alone, with 1 against 0.

For "sECRET" the present lines record "closed 6 after 0 messages", and the branch then expects one wait of kPasswordAcceptedPauseMs, which is 400, and no dialogs. The new test expects the same values: result kPasswordRight, an open lock, a single wait of that length, an empty ui_.dialogs, and one closing with result 6 and no messages shown. The mixed-case text stays, because it is what shows that the comparison ignores letter case.

The count of messages at the moment of closing must not be lost in the move. Checking ui_.dialogs after the click says that an error was shown, but not whether it came before or after the closing was reported. That order matters to the program, because the automation wrapper traces the dialog in OnClosed so that the trace comes before the error message. The callback therefore still samples ui_.dialogs.size() when it runs, and the comment explaining the reason moves to the struct.

The new callback captures the fixture through this, so lifetimes deserve a look. The form keeps its own copy of the request, callback included, but in these tests the form is a local variable of the test body and is destroyed before the fixture. The callback can therefore never append to a destroyed closings_. Because SetUp installs it, every PasswordDialogTest now has the recorder, including tests that never look at it. That costs nothing, since it only appends to a vector.

The cancel test becomes slightly stricter. It used to accept any number of closings as long as the last one was kPasswordCancelled, and now it asserts that there is exactly one. The form is documented to have one way out that tells the request and then closes, and the OK test already expects a single report, so a single reject() should give a single element. The check of form.result() is untouched, and so is the typed text "secret", which shows that a correct password still cancels when OK is not pressed.

As for what else has to follow, the file now names std::size_t and relies more on std::vector, so I include `<cstddef>` and `<vector>` directly instead of depending on the service headers for them. In the right-password test I put the closing checks last, because ASSERT_EQ on the size ends the test, and the independent checks on the wait and the dialogs should still run if that assertion fails. TearDown and the installed services stay as they are. The check for OK carries over in full: result, lock state, order of the report, pause, and the four fields of the error dialog.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/ui_services.h"
@@ -50,6 +52,13 @@
 
 class PasswordDialogTest : public ::testing::Test {
  protected:
+  // One call of the request's OnClosed. The count of messages shown by then proves that the close
+  // is reported before any error message.
+  struct Closing {
+    int result;
+    std::size_t messagesShown;
+  };
+
   void SetUp() override {
     InstallServices({.Ui = &ui_, .Waiter = &waiter_});
     request_.Password = "secret";
@@ -59,11 +68,15 @@
     request_.Ok = "OK";
     request_.Cancel = "Cancel";
     request_.ErrorMessage = "Wrong password!";
+    request_.OnClosed = [this](int result) {
+      closings_.push_back({result, ui_.dialogs.size()});
+    };
   }
   void TearDown() override { InstallServices({}); }
   NullUiService ui_;
   NullWaiter waiter_;
   PasswordRequest request_;
+  std::vector<Closing> closings_;
 };
 
 // The message's '|' becomes a line break, and the form takes exactly the computed client size.
@@ -83,58 +96,44 @@
 
 // OK checks the password letter case aside. The dialog tells the request how it closed before a
 // wrong password's error is shown through the installed service.
-TEST_F(PasswordDialogTest, OkChecksThePassword) {
-  struct Case {
-    const char* typed;
-    int expected;
-    bool opensLock;
-  };
-  const Case cases[] = {
-      {"sECRET", kPasswordRight, true},
-      {"nope", kPasswordWrong, false},
-  };
-  for (const Case& c : cases) {
-    // Reset by assignment, so the pointers installed in SetUp stay valid.
-    ui_ = NullUiService{};
-    waiter_ = NullWaiter{};
-    std::vector<std::string> events;
-    // Counting the shown messages at close time proves that the close is reported before any error
-    // message.
-    request_.OnClosed = [&](int result) {
-      events.push_back("closed " + std::to_string(result) + " after " +
-                       std::to_string(ui_.dialogs.size()) + " messages");
-    };
-    TPasswordEntryForm form(request_);
-    form.PasswordBox()->setText(c.typed);
-    form.OkButton()->click();
-    EXPECT_EQ(form.result(), c.expected) << c.typed;
-    EXPECT_EQ(form.ShowsOpenLock(), c.opensLock) << c.typed;
-    EXPECT_EQ(events, std::vector<std::string>{"closed " + std::to_string(c.expected) +
-                                               " after 0 messages"})
-        << c.typed;
-    if (c.opensLock) {
-      // The opened lock stays a moment, the events handled meanwhile.
-      EXPECT_EQ(waiter_.waits, std::vector<int>{kPasswordAcceptedPauseMs});
-      EXPECT_TRUE(ui_.dialogs.empty());
-    } else {
-      ASSERT_EQ(ui_.dialogs.size(), 1u);
-      EXPECT_EQ(ui_.dialogs[0].title, "Password");
-      EXPECT_EQ(ui_.dialogs[0].message, "Wrong password!");
-      EXPECT_EQ(ui_.dialogs[0].buttons, "OK");
-      EXPECT_EQ(ui_.dialogs[0].kind, "error");
-    }
-  }
+TEST_F(PasswordDialogTest, OkWithTheRightPasswordOpensTheLock) {
+  TPasswordEntryForm form(request_);
+  form.PasswordBox()->setText("sECRET");
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), kPasswordRight);
+  EXPECT_TRUE(form.ShowsOpenLock());
+  // The opened lock stays a moment, the events handled meanwhile.
+  EXPECT_EQ(waiter_.waits, std::vector<int>{kPasswordAcceptedPauseMs});
+  EXPECT_TRUE(ui_.dialogs.empty());
+  ASSERT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(closings_[0].result, kPasswordRight);
+  EXPECT_EQ(closings_[0].messagesShown, 0u);
+}
+
+TEST_F(PasswordDialogTest, OkWithAWrongPasswordShowsTheError) {
+  TPasswordEntryForm form(request_);
+  form.PasswordBox()->setText("nope");
+  form.OkButton()->click();
+  EXPECT_EQ(form.result(), kPasswordWrong);
+  EXPECT_FALSE(form.ShowsOpenLock());
+  ASSERT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(closings_[0].result, kPasswordWrong);
+  EXPECT_EQ(closings_[0].messagesShown, 0u);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.dialogs[0].title, "Password");
+  EXPECT_EQ(ui_.dialogs[0].message, "Wrong password!");
+  EXPECT_EQ(ui_.dialogs[0].buttons, "OK");
+  EXPECT_EQ(ui_.dialogs[0].kind, "error");
 }
 
 TEST_F(PasswordDialogTest, ClosingOtherwiseCancels) {
-  int closedWith = -1;
-  request_.OnClosed = [&](int result) { closedWith = result; };
   TPasswordEntryForm form(request_);
   form.PasswordBox()->setText("secret");
   // Text that would be right still cancels when the dialog is closed other than by OK.
   form.reject();
   EXPECT_EQ(form.result(), kPasswordCancelled);
-  EXPECT_EQ(closedWith, kPasswordCancelled);
+  ASSERT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(closings_[0].result, kPasswordCancelled);
 }
 
 }  // namespace
